The viewer dialog for a MIME type can lose the program the user accepts. A path holding bytes that are not valid UTF-8 is altered on its way through the path field, so OK rejects a program that exists. A path longer than a row of the type table can hold is accepted, yet a cut path is what gets kept, so the stored viewer names the wrong file. The path accepted in this dialog should be the path that is tested and stored. A picked path that is too long should be refused with a clear message, and the dialog should not suggest one.

The dialog uses its path field as the only place where the chosen program lives. `ChangeBtnClick` and `ViewFile` write `BytesToScreen(...)` into `ApplicationEdt`, and both `CheckAll` and the accepted branch of `ViewFile` read the program back with `ScreenToBytes`. That is sound only if the two conversions are inverses, and they are not.

`BytesToScreen` reads a byte that is not part of a valid UTF-8 sequence as Windows-1252, while `ScreenToBytes` always writes UTF-8. For display that is a sensible rule. For a file name it is destructive, because the file system compares bytes and does not care which character they were shown as.

Take a program whose path is `/opt/caf`, then the single byte 0xE9, then `/view`, which is 14 bytes. The field shows `/opt/café/view`. Reading it back gives 0xC3 0xA9 in place of 0xE9, so the path is now 15 bytes and names something else. `CheckAll` passes that to `IsFile`, which finds nothing there unless a second directory happens to have the UTF-8 name, and the user is told "An invalid or no application was selected." about a program that does exist.

The second loss is one of length. A table row holds at most 255 bytes of viewer path, and longer strings are cut to that capacity. Nothing in the dialog measures the path. If a program sits in deeply nested directories and its path is 300 bytes long, `ChangeBtnClick` shows it, `CheckAll` accepts it because the file exists, and `ViewFile` hands it to the table. At the latest when the table is written to its file, only the first 255 bytes remain.

That result lasts, because a viewer state of 1 skips the dialog. Once the cut path is stored as the user's choice, later views of that type probably go straight to `Launch` with a path that does not work, and this dialog no longer offers a way to correct it. A refusal while the user is still choosing is far cheaper.

For the first problem I keep the exact bytes next to the text they produce. The natural home would be a member of the class, but a dynamic property on the line edit does the same job without touching the class declaration, and it ties the bytes to the widget that shows them. `ShowProgram` sets both the property and the text, and `ShownProgram` reads the program back, so the writing and the reading each have one definition.

Changing the conversions is not an option, since they serve mail text across the program and their treatment of stray bytes is deliberate. Keeping the bytes in a local variable of `ViewFile` would not be enough either, because `ChangeBtnClick` and `CheckAll` need them while the dialog is running.

`ShownProgram` must not trust the property blindly. `ApplicationEdt` is public, so other code, a test hook in particular, can call `setText` on it directly and leave the property stale. I therefore return the kept bytes only when their screen form equals the current text, and otherwise convert the text as today. An unset property gives an empty byte array, which matches an empty field and yields an empty program. For the 14-byte path above, the comparison succeeds and `IsFile` receives the 14 original bytes.

For the length I check where a path enters the field rather than in `CheckAll`. The path is read-only, so an overlong path that had already reached the field could not be cleared; the user would have to pick another program or cancel. Refusing it in `ChangeBtnClick` leaves the previous path in place, just as a cancelled pick does. The 300-byte path now produces a message that it is too long to be stored, and the field stays as it was.

The table's suggestion is the other way in. Showing a message there would be odd, since the user has chosen nothing yet. I clear an overlong suggestion before the field and the prompt are filled, so the dialog behaves as it does when no program is found. An empty path is a legitimate answer: OK accepts it, and `Launch` can still use the desktop's default application. The prompt follows from the same cleared string, so it does not speak of a program that the field lacks.

The limit counts bytes, not characters, because the row capacity does. Measuring the original string also matters for a path with stray bytes, since its UTF-8 form is longer than the real path and might exceed the limit when the path itself does not. A path of exactly 255 bytes fits and is accepted, while one of 256 bytes is refused. The capacity appears only as a comment in the record's declaration, so I have to name the number here and say what it stands for.

Callers should see little difference. The windows that view attachments and mail parts call `ViewFile` with the same arguments and still get the stored viewer or the dialog. The types editor calls `PickViewer` directly, and I leave that function alone: it keeps returning whatever path was picked, and the length rule stays with this dialog. For a valid UTF-8 path of up to 255 bytes, the old and new routes give the same bytes, so ordinary choices are tested and stored as before.

Tests should pin down the byte path first: with a file responder returning a real file whose name contains 0xE9, the dialog should accept it and the table row should hold the identical bytes. Further cases are picks of 255 and 256 bytes, where the second keeps the earlier path and records the new message, and a field set directly through `setText` after a pick, where the typed text must win over the kept bytes. An overlong suggestion is harder to arrange because it depends on the desktop's entries, so whether it can be covered in a test still has to be checked.

@@ -5,6 +5,9 @@
  * adds a new table row for a type the table lacks or sets the viewer of a known type. It then
  * always calls Launch. The dialog itself only changes its read-only path through PickViewer, and
  * CheckAll lets OK close it only on an empty path or an existing regular file.
+ * The field shows the path as screen text and keeps its exact bytes beside that text, because text
+ * made from bytes that are not UTF-8 does not convert back to the same bytes. A path too long for a
+ * table row never gets into the field: a picked one is refused and a suggested one is not offered.
  */
 #include "client/TMimeLaunchForm.h"
 
@@ -14,6 +17,7 @@
 #include "platform/TextCodec.h"
 #include "store/TMimeManager.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +25,41 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
 const char kLaunchFailed[] = "An error occured while launching the viewer application.";
+const char kPathTooLong[] = "The path of the selected application is too long to be stored.";
+
+// The dynamic property of the path field that keeps the bytes of the path it shows.
+const char kProgramBytes[] = "ProgramBytes";
+
+// The bytes a table row has for its viewer; a longer path would be cut and name another file.
+constexpr std::size_t kViewerCapacity = 255;
+
+bool FitsRow(const std::string& program)
+{
+    return program.size() <= kViewerCapacity;
+}
+
+// Shows program in field and keeps its bytes there for ShownProgram.
+void ShowProgram(QLineEdit& field, const std::string& program)
+{
+    field.setProperty(kProgramBytes, QByteArray::fromStdString(program));
+    field.setText(BytesToScreen(program));
+}
+
+// The path field shows, as the bytes it was made from. A text set without ShowProgram no longer
+// matches the kept bytes and is converted itself.
+std::string ShownProgram(const QLineEdit& field)
+{
+    const std::string kept = field.property(kProgramBytes).toByteArray().toStdString();
+    if (BytesToScreen(kept) == field.text())
+        return kept;
+    return ScreenToBytes(field.text());
+}
 
 // True only when stat succeeds and finds a regular file, so a missing path or a directory fails
 // the test.
@@ -86,14 +121,22 @@
 {
     const std::string program = PickViewer();
     // A cancelled pick keeps the path already shown.
-    if (!program.empty())
-        ApplicationEdt->setText(BytesToScreen(program));
+    if (program.empty())
+        return;
+    // So does one that no row can hold: the field is read-only, so a path that could not be
+    // accepted could not be cleared from it either.
+    if (!FitsRow(program)) {
+        MessageService::ShowMessage(kPathTooLong);
+        return;
+    }
+    ShowProgram(*ApplicationEdt, program);
 }
 
 bool TMimeLaunchForm::CheckAll()
 {
-    // The path goes back to bytes before the test, since stat takes the byte form.
-    const std::string program = ScreenToBytes(ApplicationEdt->text());
+    // The kept bytes are tested, not the text: stat needs the path exactly as the file system
+    // has it.
+    const std::string program = ShownProgram(*ApplicationEdt);
     if (program.empty() || IsFile(program))
         return true;
     MessageService::ShowMessage("An invalid or no application was selected.");
@@ -104,14 +147,18 @@
 {
     // Only a viewer state of 1 skips the dialog and launches at once; any other value asks first.
     if (table.ViewerState(type) != 1) {
-        const std::string suggested = table.SuggestedViewer(file, type);
+        std::string suggested = table.SuggestedViewer(file, type);
+        // A suggestion that no row can hold counts as none: an empty path can still be accepted
+        // and leaves the file to the desktop's default application.
+        if (!FitsRow(suggested))
+            suggested.clear();
         TMimeLaunchForm dlg(owner);
-        dlg.ApplicationEdt->setText(BytesToScreen(suggested));
+        ShowProgram(*dlg.ApplicationEdt, suggested);
         dlg.Prompt->setText(BytesToScreen(MimeTypeTexts::ViewerPrompt(type, !suggested.empty())));
         // Cancel ends here: nothing is stored and nothing is launched.
         if (ModalRunner::ShowModal(&dlg) != QDialog::Accepted)
             return;
-        const std::string program = ScreenToBytes(dlg.ApplicationEdt->text());
+        const std::string program = ShownProgram(*dlg.ApplicationEdt);
         TMimeTypeEntry row;
         // A type the table does not hold gets a row of its own: without one
         // the choice could neither start nor be kept.
